The strategy store tests exercise saves that stand alone. The store's changing calls can also take part in a change that spans several store files, and nothing here checks that path. Please cover it: the file stays as it was until the change commits, calls that alter nothing add nothing to the change, and a save refused midway keeps what was saved before it. Also cover rereading the file after a dropped change, with and without a file on disk, and saves made outside a change that holds the file. A mistake there would leave strategies.json out of step with other stores.

The tests around these lines call `reorder`, `remove_by_source`, `delete_strategy` and `clear` with their plain arguments only. Each of those calls also accepts an optional `util::store_file::Batch*`. With it, the save becomes part of a change across store files and does not land at once. That argument decides when the file moves, which is exactly what this test file is about, so leaving it unchecked is a real gap.

The contract differs from a plain save in one important way. Handed a change, the store's list in memory runs ahead of strategies.json until the change commits. If the change is dropped, the file keeps its old bytes and the list in memory is wrong until `reload` reads the file again. If one call forgot to pass the pointer on, its file would be written immediately, and the tests as they stand would still pass.

I need a way to tell "joined the change" from "written now" and from "not saved at all". `Batch::staged_text` gives the text that the change holds for a path, or nothing when no save of that path has joined. Together with the bytes on disk, this separates the three outcomes. I wrap it in a small helper, `staged`, which asks for `store.path()`, so the path queried is the one the store itself reports.

I avoid opening a second store while a change is still open. Loading a store first sweeps stale temporaries beside the file, and an open change has such a temporary. The sweep is meant to leave a live writer's temporary alone, but the strategy tests should not depend on that. So while a change is open I read the raw file with `test::read_file`, and I open a fresh store only once the change has committed or been dropped.

The table in the reorder test already describes which requests succeed, so I reuse it instead of writing a second table. After the existing checks, each case puts its stored list back, remembers the file's bytes and reorders again with a change. The value and the resulting list must match the same columns as before. A text must be staged exactly when `c.result` is true, and the file must still hold the remembered bytes. For the successful cases, the commit then has to bring `c.after` to a newly loaded store.

The source removal test gets the same treatment. Its starting list is built inline, so I take a copy through `store.list()` straight after it is stored and put that copy back before the second round. A case whose `c.removed` is 0 must stage nothing, and any other case must stage something. Here I let the change drop at the end of the loop body, because the subject is whether the save joined. The commit itself is pinned elsewhere.

Deleting an unknown id writes nothing, while clearing writes even when the list is already empty. Both halves should hold inside a change too. With a fresh store, `delete_strategy("x", &change)` must answer false and leave nothing staged, then `clear(&change)` must stage `[]`. Because that change is dropped, strategies.json must still not exist afterwards. The plain `clear` that follows then shows that the file can be written again.

One new test follows a change through several calls. The store starts with `A/1` and `B/2`. An `update_all` whose edit answers false must stage nothing. Then C is appended with name 3, a second `update_all` adds an x to each name, and B is deleted. The list in memory is then `A/1x`, `C/3x` and `count` gives 2, while the file still has the bytes for `A/1` and `B/2`. After `commit`, the file equals the text that was staged, and a fresh store lists `A/1x`, `C/3x`.

For `update_all` I check only `ok()`, not the boolean inside. The documented promise is that the list is saved once when the edit answers true. The returned boolean probably repeats the edit's answer, but its meaning is not spelled out, so I would rather not fix it by accident in a test about changes.

The dropped change needs its own test, because memory and file disagree there on purpose. With `a` saved, a change adds `b` and deletes `a`, then goes out of scope. The file must have its earlier bytes, yet the list is `b/n`. After `reload`, it is `a/n`. A plain save of `c` must then be accepted and give `a/n`, `c/n` on disk, which shows that the dropped change no longer holds the file.

Reloading also has to work when the file was never there. If the first save of a new store belongs to a dropped change, no strategies.json exists, and `reload` has to give an empty list instead of keeping the uncommitted record. A version that only replaced the list when a file was found would leave `a` in memory, so this case deserves a test of its own.

While a change holds the file, a save made without that change has to be refused. Otherwise the later commit would overwrite it. I stage `b` and then try both `upsert` of `c` and `save` without the change, and both must fail. The list must be `a/n`, `b/n`, since rolling back the refused upsert returns to the state in the middle of the change, not to the state on disk. Once the change commits, the same upsert of `c` succeeds.

A refused save inside a change needs similar care. With two strategies staged, `test::FailStoreWrites` makes a further upsert and a `clear` fail. The list and the staged text must both stay as they were, and the change must remain fit to commit. The fault lives in an inner block, so the real steps are back before `commit` runs, and the failure is confined to the two calls under test.

All of this rests on the documented behaviour of the store and of `Batch`, and the production code stays as it is. The earlier assertions keep their form and their order, and the new rounds run after them on the same stores. I include `util/store_file.hpp` directly, since the tests now use `Batch` by name, and I extend the opening description so that it also covers saves that wait for a commit. I leave the journal and the temporaries' names alone, because those belong to the tests of the store file layer.

@@ -4,7 +4,9 @@
  * id/name labels and, where persistence matters, the file itself or a second store opened on the
  * same directory. Mutating calls report through ok() whether the save worked, and several also
  * carry a value() that says what changed. Some tests remove or overwrite the file behind the
- * store's back, so that a later write, or its absence, becomes visible.
+ * store's back, so that a later write, or its absence, becomes visible. Where a call is handed a
+ * Batch, a change across store files, its save must wait for the commit; the tests then look at
+ * the text the change holds beside the bytes still on disk.
  */
 #include "core/strategies/strategy_store/strategy_store.hpp"
 
@@ -14,10 +16,12 @@
 
 #include "support/store_write_faults.hpp"
 #include "support/store_fixture.hpp"
+#include "util/store_file.hpp"
 
 namespace zephlin {
 namespace {
 namespace fs = std::filesystem;
+using util::store_file::Batch;
 
 Strategy strategy(std::string id, std::string name = "n") {
   Strategy s;
@@ -39,6 +43,11 @@
   std::vector<Strategy> out;
   for (const auto& l : ls) out.push_back(strategy(l.substr(0, l.find('/')), l.substr(l.find('/') + 1)));
   return out;
+}
+
+// The text the change holds for the store's file; nothing while no save of it has joined.
+std::optional<std::string> staged(const Batch& change, const StrategyStore& store) {
+  return change.staged_text(store.path());
 }
 
 class StrategyStoreTest : public test::StoreFileTest {
@@ -126,6 +135,19 @@
     if (c.result) {
       EXPECT_EQ(labels(StrategyStore(d.path(), log).list()), c.after);
     }
+    // Once more as part of a change: only a request that succeeds joins it, and the file waits for
+    // the commit.
+    EXPECT_TRUE(store.replace_all(from_labels(c.stored)).ok());
+    const std::string before = test::read_file(d / "strategies.json");
+    Batch change(d.path());
+    EXPECT_EQ(store.reorder(c.ids, &change).value(), c.result);
+    EXPECT_EQ(labels(store.list()), c.after);
+    EXPECT_EQ(staged(change, store).has_value(), c.result);
+    EXPECT_EQ(test::read_file(d / "strategies.json"), before);
+    if (c.result) {
+      EXPECT_TRUE(change.commit().ok());
+      EXPECT_EQ(labels(StrategyStore(d.path(), log).list()), c.after);
+    }
   }
 }
 
@@ -187,18 +209,36 @@
     StrategyStore store(d.path(), log);
     EXPECT_TRUE(store.replace_all({with("sub", "s1", std::nullopt), with("empty", "", std::nullopt),
                        with("plain", std::nullopt, std::nullopt), with("tpl", std::nullopt, "t1")}).ok());
+    const std::vector<Strategy> stored = store.list();
     // The store keeps working from memory, so this text survives exactly when remove_by_source
     // writes nothing.
     test::write_file(d / "strategies.json", "[ ]");  // a layout the store never writes
     EXPECT_EQ(store.remove_by_source(c.subscription, c.templates).value(), c.removed);
     EXPECT_EQ(labels(store.list()), c.left);
     EXPECT_EQ(test::read_file(d / "strategies.json") == "[ ]", c.removed == 0);
+    // As part of a change, a removal that matches nothing does not join it either.
+    EXPECT_TRUE(store.replace_all(stored).ok());
+    const std::string before = test::read_file(d / "strategies.json");
+    Batch change(d.path());
+    EXPECT_EQ(store.remove_by_source(c.subscription, c.templates, &change).value(), c.removed);
+    EXPECT_EQ(labels(store.list()), c.left);
+    EXPECT_EQ(staged(change, store).has_value(), c.removed != 0);
+    EXPECT_EQ(test::read_file(d / "strategies.json"), before);
   }
 }
 
 TEST_F(StrategyStoreTest, DeleteUnknownWritesNothingClearAlwaysWrites) {
   auto store = open();
   EXPECT_FALSE(store->delete_strategy("x").value());
+  EXPECT_FALSE(fs::exists(file()));
+  {
+    // The same two rules inside a change, which is dropped here and so never makes the file.
+    Batch change(dir.path());
+    EXPECT_FALSE(store->delete_strategy("x", &change).value());
+    EXPECT_FALSE(staged(change, *store).has_value());
+    EXPECT_TRUE(store->clear(&change).ok());
+    EXPECT_EQ(staged(change, *store).value_or("nothing staged"), "[]");
+  }
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(store->clear().ok());
   EXPECT_EQ(test::read_file(file()), "[]");
@@ -222,5 +262,94 @@
   EXPECT_EQ(log.lines.back().level, util::LogLevel::warn);
 }
 
+TEST_F(StrategyStoreTest, AChangeReachesTheFileAtItsCommit) {
+  auto store = open();
+  ASSERT_TRUE(store->replace_all(from_labels({"A/1", "B/2"})).ok());
+  const std::string before = test::read_file(file());
+  Batch change(dir.path());
+  // An edit that answers false is not saved, so nothing has joined the change yet.
+  EXPECT_TRUE(store->update_all([](std::vector<Strategy>&) { return false; }, &change).ok());
+  EXPECT_FALSE(staged(change, *store).has_value());
+  EXPECT_TRUE(store->upsert(strategy("C", "3"), &change).value());
+  auto mark_all = [](std::vector<Strategy>& list) {
+    for (auto& s : list) s.name += "x";
+    return true;
+  };
+  EXPECT_TRUE(store->update_all(mark_all, &change).ok());
+  EXPECT_TRUE(store->delete_strategy("B", &change).value());
+  // Memory already shows all three steps while the file shows none of them.
+  const std::vector<std::string> after{"A/1x", "C/3x"};
+  EXPECT_EQ(labels(store->list()), after);
+  EXPECT_EQ(store->count(), 2u);
+  EXPECT_EQ(test::read_file(file()), before);
+  const auto text = staged(change, *store);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(change.commit().ok());
+  EXPECT_EQ(test::read_file(file()), *text);
+  EXPECT_EQ(labels(open()->list()), after);
+}
+
+TEST_F(StrategyStoreTest, ReloadUndoesADroppedChange) {
+  auto store = open();
+  ASSERT_TRUE(store->upsert(strategy("a")).ok());
+  const std::string before = test::read_file(file());
+  {
+    Batch change(dir.path());
+    EXPECT_TRUE(store->upsert(strategy("b"), &change).ok());
+    EXPECT_TRUE(store->delete_strategy("a", &change).value());
+  }
+  // The file was left alone, but memory stays ahead of it until the reload.
+  EXPECT_EQ(test::read_file(file()), before);
+  EXPECT_EQ(labels(store->list()), (std::vector<std::string>{"b/n"}));
+  store->reload();
+  EXPECT_EQ(labels(store->list()), (std::vector<std::string>{"a/n"}));
+  // The dropped change no longer holds the file.
+  EXPECT_TRUE(store->upsert(strategy("c")).ok());
+  EXPECT_EQ(labels(open()->list()), (std::vector<std::string>{"a/n", "c/n"}));
+}
+
+TEST_F(StrategyStoreTest, ReloadWithoutAFileEmptiesTheList) {
+  auto store = open();
+  {
+    Batch change(dir.path());
+    EXPECT_TRUE(store->upsert(strategy("a"), &change).ok());
+  }
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(store->count(), 1u);
+  store->reload();
+  EXPECT_EQ(store->count(), 0u);
+}
+
+TEST_F(StrategyStoreTest, AFileHeldByAChangeRefusesOtherSaves) {
+  auto store = open();
+  ASSERT_TRUE(store->upsert(strategy("a")).ok());
+  Batch change(dir.path());
+  EXPECT_TRUE(store->upsert(strategy("b"), &change).ok());
+  EXPECT_FALSE(store->upsert(strategy("c")).ok());
+  EXPECT_FALSE(store->save().ok());
+  // Rolled back to the middle of the change, not to what is on disk.
+  EXPECT_EQ(labels(store->list()), (std::vector<std::string>{"a/n", "b/n"}));
+  EXPECT_TRUE(change.commit().ok());
+  EXPECT_TRUE(store->upsert(strategy("c")).ok());
+  EXPECT_EQ(labels(open()->list()), (std::vector<std::string>{"a/n", "b/n", "c/n"}));
+}
+
+TEST_F(StrategyStoreTest, ARefusedSaveKeepsTheEarlierOnesOfItsChange) {
+  auto store = open();
+  Batch change(dir.path());
+  EXPECT_TRUE(store->replace_all(from_labels({"A/1", "B/2"}), &change).ok());
+  const auto text = staged(change, *store);
+  ASSERT_TRUE(text.has_value());
+  {
+    test::FailStoreWrites fail;  // gone again before the commit
+    EXPECT_FALSE(store->upsert(strategy("C", "3"), &change).ok());
+    EXPECT_FALSE(store->clear(&change).ok());
+  }
+  EXPECT_EQ(labels(store->list()), (std::vector<std::string>{"A/1", "B/2"}));
+  EXPECT_EQ(staged(change, *store), text);
+  EXPECT_TRUE(change.commit().ok());
+  EXPECT_EQ(labels(open()->list()), (std::vector<std::string>{"A/1", "B/2"}));
+}
+
 }  // namespace
 }  // namespace zephlin
